When ShowDiscoverCard is asked for a level that the catalogue has no tree for, it logs a warning but still opens the card and plays the sound. The player then sees the previously shown tree, or whatever the widgets held at first, presented as a new discovery. Such a request should leave the card as it is and play no sound, also when the catalogue is empty. The warning should stay, and LastShownLevel should still report the level asked for. A card with neither a text nor an image widget should keep opening and playing its sound as it does today.

ShowDiscoverCard stores the level, calls InitDiscoverPanel, then activates DiscoverPanel and plays the audio source. InitDiscoverPanel returns nothing. When the level is negative or not below catalogue.size(), it logs a warning and returns with the widgets untouched. ShowDiscoverCard has no way to notice this, so it goes on exactly as if the card had been filled. The comment above the call says that the card is filled first so that it doesn't open on the previous tree, and for such a level that is precisely what happens.

Take a catalogue of 26 trees, levels 0 to 25, and a card that was filled for level 3 and then closed. ShowDiscoverCard(26) fails the check because 26 >= 26, and the warning "The catalogue has no tree of level 26 for the card" is logged. Today the panel then opens with the name and sprite of level 3, and the sound plays. With the change the same warning is logged, but the panel stays closed and the audio source is not touched. ShowDiscoverCard(25) passes the check both before and after, so that card is filled, opened and played.

The obvious way to pass the outcome back is to let InitDiscoverPanel return a bool. It is a public member declared in the header, however, so that means changing another file for something only ShowDiscoverCard needs. Blanking the text and the sprite for an unknown level is no better. It would still celebrate a discovery with nothing on the card, and it would break the rule that InitDiscoverPanel leaves the widgets as they were.

Instead I move the level check into a file-local function, TreeOfLevel, which takes the catalogue and a level and returns the tree or null. InitDiscoverPanel uses it to choose between filling the widgets and warning, and ShowDiscoverCard uses it to decide whether to open. Both then apply the same bounds, so they cannot drift apart. The second lookup is only a comparison and an index into a vector, which does not matter for a card shown now and then. The warning stays in InitDiscoverPanel alone, so one request still logs it once.

A card with neither DiscoverTreeText nor DiscoverTreeImage needs care. InitDiscoverPanel returns early there without looking at the catalogue, and today the panel still opens and the sound still plays. Such a card has no widget that could show the wrong tree, so I keep that behaviour by refusing only when at least one of the two widgets is set. A card with just one of them counts as having widgets, because that one would show stale content.

An empty catalogue follows the same rule. If LoadedTreeData has nothing to return, even level 0 has no tree, and a card with widgets now stays closed where it used to open on its initial contents. That is a visible difference, but it is the right one, since those contents describe no discovered tree. If a card is already open when an unknown level is requested, it stays open and still shows the tree it was opened for. I do not hide it, because nothing on it is wrong.

_lastShownLevel is still assigned before anything else. The header describes LastShownLevel as the level of the last card asked for, so a refused request has to count too. TreeOfLevel returns the stored pointer as it is, so a null entry now takes the warning path where it used to be dereferenced. The comment that requires a catalogue without null trees therefore no longer applies and goes. The comment at the top of the file gains a sentence about levels without a tree.

A test should show level 3, close the panel, then ask for level 26 and check that the panel is inactive, the audio source is not playing, the text is unchanged and LastShownLevel is 26. Level -1 should behave the same way. A second test should pin that a card without either widget still opens for a level that has no tree. The existing callers that ask for levels such as 1, 3, 5 and 9 should see no difference as long as their catalogue holds those levels, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Fills and opens the card that presents a tree. ShowDiscoverCard takes a level, InitDiscoverPanel
  * uses it as an index into the catalogue borrowed from the store, and the tree's name and sprite
- * go to the widgets before the panel appears and the sound plays. The catalogue and the audio
- * source are looked up on demand, so a card can be shown before OnStart has run.
+ * go to the widgets before the panel appears and the sound plays. A level that the catalogue lacks
+ * neither opens the card nor plays the sound, unless the card has no widgets to fill. The catalogue
+ * and the audio source are looked up on demand, so a card can be shown before OnStart has run.
  */
 #include "Source/Single/Discover.h"
 
@@ -18,6 +19,19 @@
 #include "Source/Single/Store.h"
 
 #include <string>
+
+namespace {
+
+// The catalogue's tree of `level`, or null when it has none. Levels count from 0: a catalogue of
+// ten trees accepts 0 to 9.
+const TreeData* TreeOfLevel(const std::vector<std::shared_ptr<TreeData>>& catalogue, int level) {
+    if (level < 0 || static_cast<std::size_t>(level) >= catalogue.size()) {
+        return nullptr;
+    }
+    return catalogue[static_cast<std::size_t>(level)].get();
+}
+
+} // namespace
 
 Discover& Discover::Instance() {
     return Platform::Singleton<Discover>::Instance();
@@ -44,6 +58,13 @@
     _lastShownLevel = level;
     // Filled before the panel is activated, so that it doesn't open on the previous tree.
     InitDiscoverPanel(level);
+    // Without a tree of this level the widgets still hold the previous one, so the card stays as it
+    // was, and silent; InitDiscoverPanel has logged the level. A card without widgets shows no
+    // wrong tree and opens for any level.
+    const bool hasWidgets = DiscoverTreeText || DiscoverTreeImage;
+    if (hasWidgets && TreeOfLevel(LoadedTreeData(), level) == nullptr) {
+        return;
+    }
     if (DiscoverPanel) {
         DiscoverPanel->SetActive(true);
     }
@@ -60,21 +81,18 @@
     if (!DiscoverTreeText && !DiscoverTreeImage) {
         return;
     }
-    const std::vector<std::shared_ptr<TreeData>>& catalogue = LoadedTreeData();
-    // Levels count from 0: a catalogue of ten trees accepts 0 to 9. Another level leaves the
-    // widgets as they were.
-    if (level < 0 || static_cast<std::size_t>(level) >= catalogue.size()) {
+    const TreeData* treeData = TreeOfLevel(LoadedTreeData(), level);
+    // A level without a tree leaves the widgets as they were.
+    if (treeData == nullptr) {
         Platform::Log::Warning("The catalogue has no tree of level " + std::to_string(level) +
                                " for the card");
         return;
     }
-    // The entry is dereferenced without a test, so the catalogue must hold no null trees.
-    const TreeData& treeData = *catalogue[static_cast<std::size_t>(level)];
     if (DiscoverTreeText) {
-        DiscoverTreeText->SetString(treeData.Name());
+        DiscoverTreeText->SetString(treeData->Name());
     }
     if (DiscoverTreeImage) {
-        DiscoverTreeImage->SetSprite(treeData.TreeSprite);
+        DiscoverTreeImage->SetSprite(treeData->TreeSprite);
     }
 }
 
